When some checks in the reconciliation order tests fail, the output does not say enough to find the cause. A refused quantity update can show two numbers without the error's text. The races against an acceptance report bare numbers or nothing about the losing side. Loops over orders and calls do not say which one failed, and an order list that comes back as nothing looks like an empty list. Failures in these places should name the case and give the error's text and the lines or questions involved. What the tests demand must stay as strict as it is.

The checks I want to improve are sound in what they demand, but weak in what they print. Most of them compare an error number or a bool. When such a check fails, I first need to know which operation refused, with which text, and what it had already sent. In several places the output holds only part of that, so I would have to rerun the test under a debugger. For the two races a rerun may not even show the same interleaving.

The loop over the quantity lists is the clearest case. If UpdateItemsQtys refuses for an unexpected reason, the comparison of Error()->Number() with c.message prints two numbers and c.what. The error's description is held by the service object at that moment, but it is not printed. The next check, that spy.calls() is empty, prints only that something was sent before the refusal, and not which line or which quantities.

Take the case "a German 1,5 for one line", which expects 10925. Suppose the update refuses with 10912 instead. The present lines print 10912, 10925 and the case's name. With the new lines the same failure also carries what failure() reports and the description in quotes, so the text of the message is there to read. The case's name then comes from a SCOPED_TRACE at the top of the loop, so it no longer has to be repeated on each check.

The separate update that follows the loop has a related gap. It calls UpdateItemsQtys on a temporary service(), so when ASSERT_TRUE fails, the object that holds the error is already gone and nothing about it can be printed. I keep that service in a variable named ordered and print its error. When the number of calls is not 3, linesSent shows what did go out. For a correct run its text would be "3 10/0, 5 4/1, 7 2/0": the line number, then shipped and back-ordered.

Three small helpers in the fixture carry most of this. The first, described, joins failure() and Error()->Description(). The second, ending, gives "done" for an operation that succeeded and the described error otherwise. The distinction matters because Error() keeps the last failure until the next one, so printing it after a success could show an error from an earlier call. The third, linesSent, reads positions 1, 2 and 3 of each spied call, the positions that the test already inspects for the line number and the two quantities.

I considered extending failure() itself with the description. It is shared with other tests, and checks compare its whole result with an expected text, so a longer result would break them. A separate helper in this fixture leaves those comparisons alone. I also considered writing Error()->Description() at each check, but that repeats the same expression and makes it easy to forget the success case.

The race between a quantity update and an acceptance needs more than one error. At present EXPECT_TRUE(accepted) has no message at all, although the acceptance's own error is the first thing to look at. The refusal of the update is reduced to a number before it is compared with 10917. A trace set right after atOnce names how both sides ended, so any of the checks below it carries both results.

The order line's value, such as "6/1", also says little without the reconciliation beside it. The test exists to catch quantities that are stored in one place and missing in the other. I therefore add reconciledLines, which reads the line numbers and both quantities of the reconciliation, and attach it to the two comparisons of orderLine. It runs only when such a comparison fails, because gtest evaluates the streamed message only then. The trace is built on every run, but it reads nothing from the database.

The race between a yen alternate and an acceptance packs three conditions into one EXPECT_TRUE and prints two numbers. If the alternate is refused with 10929 and the acceptance fails with 10917, the output is "10929 10917", and the reader has to work out which half of the expression broke. I split it: the refusal must be 10929 or 10917, and the acceptance must succeed. Together these demand what the combined condition demands. An alternate that is added gives 0 as its refusal, which is neither number, so that outcome still fails.

The local lambda that turned a result into a number is then no longer needed. Both threads store plain bools, and the error is read after atOnce, as the other race already does. The last check, that no line is in another currency, also prints storedOrder(po_), because a count of 1 does not show which line it is.

The test for the service user and the failing security component has loops whose iterations are anonymous. The first one runs over two orders, and a failure does not say whether the order of the root organization or of the child organization was refused. The last one runs over an array of std::function, where the failing expression is always call(*reconcile). I give each entry a name and trace it, in the same form as the other tables of cases. The two checks for 10922 and 10910 on the object other get the described error too, since they print only numbers today.

In the list test, the lambda listed treats a null recordset as an empty result. The comparison then fails with an empty vector, and the reason GetList had for returning nothing is lost. I add a check inside the lambda that rows is not null, with the user's id and the error. Both uses of listed expect at least one order, so a null recordset already fails there and the new check cannot reject a run that passes now.

The test of the privilege questions has a similar gap. ASSERT_GE on asked.size() prints a count without the questions, and EXPECT_NE on the result of std::find compares two iterators, which have no useful printed form. A trace with ::testing::PrintToString(asked) covers both and needs no formatting code of my own. gtest shortens very long containers, but one update probably asks far fewer questions than that limit.

No new test case is needed, because the service's behaviour is not in question and the expected numbers, quantities and stored values stay the same. What should be confirmed is that the whole suite still passes on each engine, since the traces after the races and around the loops are built on successful runs as well. To see the messages themselves, I would change one expected number locally, for instance the 10925 of a quantity case, and read the output before restoring it.

@@ -41,6 +41,31 @@
     }
     void resetQuantities() {
         sql("UPDATE ReconcilePOItem SET ShippedQty = 0, BackOrderQty = 0 WHERE POID = ?", {Variant(po_)});
+    }
+    // Every line of the reconciliation with its quantities, for a check's message.
+    std::string reconciledLines() {
+        const std::string lines =
+            "SELECT LineNum, ShippedQty, BackOrderQty FROM ReconcilePOItem WHERE POID = ? ORDER BY LineNum";
+        return stored(lines, {Variant(po_)});
+    }
+    // An operation's error for a check's message: its number and place, then its text.
+    std::string described(IReconcileOrder& reconcile) {
+        return failure(reconcile) + " \"" + reconcile.Error()->Description() + "\"";
+    }
+    // How an operation ended: "done", or its error (Error keeps an earlier failure after a success).
+    std::string ending(IReconcileOrder& reconcile, bool done) {
+        if (done) return "done";
+        return described(reconcile);
+    }
+    // "line shipped/back-ordered" of each quantity update the spy saw, in the order sent.
+    static std::string linesSent(ProcedureSpy& spy) {
+        std::string lines;
+        for (std::size_t i = 0; i < spy.calls().size(); ++i) {
+            if (i) lines += ", ";
+            lines += vb::CStr(spy.calls()[i][1]) + " " + vb::CStr(spy.calls()[i][2]) + "/" +
+                     vb::CStr(spy.calls()[i][3]);
+        }
+        return lines.empty() ? "no line" : lines;
     }
     // More order lines, each with its reconciliation line (nothing shipped).
     void moreLines(std::initializer_list<std::int32_t> numbers) {
@@ -199,24 +224,28 @@
         {"a German 1,5 for one line", Variant("1"), Variant("1,5"), Variant("0"), 10925, nothing},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         resetQuantities();
         ProcedureSpy spy("ReconcilePOItem_Upd_Qty");
         const auto reconcile = service();
         const bool stored = reconcile->UpdateItemsQtys(demo, po_, c.lines, c.shipped, c.backOrders);
-        EXPECT_EQ(stored, c.message == 0) << c.what << ": " << failure(*reconcile);
-        EXPECT_EQ(reconcile->Success(), stored) << c.what;
+        EXPECT_EQ(stored, c.message == 0) << ending(*reconcile, stored);
+        EXPECT_EQ(reconcile->Success(), stored);
         if (!stored) {
-            EXPECT_EQ(reconcile->Error()->Number() - vbObjectError, c.message) << c.what;
-            EXPECT_TRUE(spy.calls().empty()) << c.what << ": refused before anything is sent";
-        }
-        EXPECT_EQ(quantities(1) + " " + quantities(2) + " " + quantities(3), c.stored) << c.what;
+            EXPECT_EQ(reconcile->Error()->Number() - vbObjectError, c.message) << described(*reconcile);
+            EXPECT_TRUE(spy.calls().empty()) << "refused before anything is sent, but sent: " << linesSent(spy);
+        }
+        EXPECT_EQ(quantities(1) + " " + quantities(2) + " " + quantities(3), c.stored)
+            << ending(*reconcile, stored) << ", sent: " << linesSent(spy);
     }
 
     // Lines in the order given, each with Decimal quantities.
     resetQuantities();
     ProcedureSpy spy("ReconcilePOItem_Upd_Qty");
-    ASSERT_TRUE(service()->UpdateItemsQtys(demo, po_, Variant("3,5,7"), Variant("10,4,2"), Variant("0,1,0")));
-    ASSERT_EQ(spy.calls().size(), 3u);
+    const auto ordered = service();
+    ASSERT_TRUE(ordered->UpdateItemsQtys(demo, po_, Variant("3,5,7"), Variant("10,4,2"), Variant("0,1,0")))
+        << described(*ordered);
+    ASSERT_EQ(spy.calls().size(), 3u) << "sent: " << linesSent(spy);
     const std::int32_t sent[] = {3, 5, 7};
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(vb::CLng(spy.calls()[i][1]), sent[i]);
@@ -393,6 +422,7 @@
     const auto listed = [&](const std::shared_ptr<IKxSession>& s) {
         std::vector<std::int32_t> orders;
         const auto rows = list->GetList(s);
+        EXPECT_NE(rows, nullptr) << "no list for user " << s->UserID() << ": " << described(*list);
         for (; rows && !rows->Eof(); rows->MoveNext()) orders.push_back(vb::CLng(rows->Collect(Variant("POID"))));
         std::sort(orders.begin(), orders.end());
         return orders;
@@ -412,36 +442,42 @@
               "ordersvc");
     const auto batch = signedIn(user("ordersvc"), "99999999-0000-0000-0000-000000000001");
     for (std::int32_t order : {po_, europe}) {
+        SCOPED_TRACE(order == po_ ? "the root organization's order" : "the child organization's order");
         const auto reconcile = service();
-        EXPECT_TRUE(reconcile->GetItems(batch, order, 0)) << failure(*reconcile);
+        EXPECT_TRUE(reconcile->GetItems(batch, order, 0)) << described(*reconcile);
         EXPECT_TRUE(reconcile->UpdateItemsQtys(batch, order, Variant(1), Variant(1), Variant(0)))
-            << failure(*reconcile);
-        EXPECT_TRUE(reconcile->Accept(batch, order)) << failure(*reconcile);
+            << described(*reconcile);
+        EXPECT_TRUE(reconcile->Accept(batch, order)) << described(*reconcile);
     }
 
     // Demo's scope 1 stops at its own organization; scope 2 reaches the child organization's order.
     const auto other = service();
     EXPECT_FALSE(other->GetHeader(demo, europe, ""));
-    EXPECT_EQ(other->Error()->Number() - vbObjectError, 10922);
+    EXPECT_EQ(other->Error()->Number() - vbObjectError, 10922) << described(*other);
     Privileges(db().connectionString()).grant(demo_, root_, "pop", 2);
     EXPECT_TRUE(other->GetHeader(demo, europe, "")) << failure(*other);
 
     // No "poe": refused before the lists are looked at.
     Privileges(db().connectionString()).revoke(demo_, root_, "poe");
     EXPECT_FALSE(other->UpdateItemsQtys(demo, po_, Variant(), Variant(), Variant()));
-    EXPECT_EQ(other->Error()->Number() - vbObjectError, 10910);
+    EXPECT_EQ(other->Error()->Number() - vbObjectError, 10910) << described(*other);
 
     const SecurityOutOfReach unreachable;
-    const std::function<bool(IReconcileOrder&)> calls[] = {
-        [&](IReconcileOrder& r) { return r.UpdateItemsQtys(demo, po_, Variant(1), Variant(1), Variant(0)); },
-        [&](IReconcileOrder& r) { return r.GetHeader(demo, po_, ""); },
-        [&](IReconcileOrder& r) { return r.Accept(demo, po_); },
-        [&](IReconcileOrder& r) { return r.GetList(demo) != nullptr; },
-    };
-    for (const auto& call : calls) {
+    const struct Call {
+        const char* name;
+        std::function<bool(IReconcileOrder&)> call;
+    } calls[] = {
+        {"UpdateItemsQtys",
+         [&](IReconcileOrder& r) { return r.UpdateItemsQtys(demo, po_, Variant(1), Variant(1), Variant(0)); }},
+        {"GetHeader", [&](IReconcileOrder& r) { return r.GetHeader(demo, po_, ""); }},
+        {"Accept", [&](IReconcileOrder& r) { return r.Accept(demo, po_); }},
+        {"GetList", [&](IReconcileOrder& r) { return r.GetList(demo) != nullptr; }},
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.name);
         const auto reconcile = service();
-        EXPECT_FALSE(call(*reconcile));
-        EXPECT_EQ(reconcile->Error()->Number(), kOutOfReach) << failure(*reconcile);
+        EXPECT_FALSE(c.call(*reconcile));
+        EXPECT_EQ(reconcile->Error()->Number(), kOutOfReach) << described(*reconcile);
     }
 }
 
@@ -451,6 +487,7 @@
     PrivilegeQuestions questions;
     ASSERT_TRUE(reconcile->UpdateItemsQtys(demo, po_, Variant(1), Variant(1), Variant(0))) << failure(*reconcile);
     const std::vector<std::string> asked = questions.asked();
+    SCOPED_TRACE("asked: " + ::testing::PrintToString(asked));
     ASSERT_GE(asked.size(), 4u);
     const std::vector<std::string> first(asked.begin(), asked.begin() + 4);
     EXPECT_EQ(first, (std::vector<std::string>{"ConnectionString", "BorgID " + std::to_string(root_),
@@ -467,6 +504,7 @@
     bool updated = false, accepted = false;
     atOnce([&] { updated = update->UpdateItemsQtys(demo, po_, Variant(2), Variant(6), Variant(1)); },
            [&] { accepted = accept->Accept(other, po_); });
+    SCOPED_TRACE("the update: " + ending(*update, updated) + "; the acceptance: " + ending(*accept, accepted));
     const std::int32_t refusal = updated ? 0 : update->Error()->Number() - vbObjectError;
     EXPECT_TRUE(accepted);
     const std::string orderLine = value(
@@ -474,10 +512,10 @@
         "AND LineNum = 2",
         {Variant(po_)});
     if (updated) {
-        EXPECT_EQ(orderLine, "6/1");
+        EXPECT_EQ(orderLine, "6/1") << "the reconciliation's lines: " << reconciledLines();
     } else {
         EXPECT_EQ(refusal, 10917);
-        EXPECT_NE(orderLine, "6/1");
+        EXPECT_NE(orderLine, "6/1") << "the reconciliation's lines: " << reconciledLines();
     }
 }
 
@@ -668,14 +706,14 @@
 TEST_P(ReconcileOrderTest, AnAlternateRacingAnAcceptance) {
     const auto other = signedIn(demo_, "AAAAAAAA-0000-0000-0000-0000000000A2");
     const auto add = service(), accept = service();
-    std::int32_t added = 0, accepted = 0;
-    const auto outcome = [](IReconcileOrder& reconcile, bool done) {
-        return done ? 0 : reconcile.Error()->Number() - vbObjectError;
-    };
-    atOnce([&] { added = outcome(*add, add->AddItems(demo, po_, 0, alternates({"JPY"}))); },
-           [&] { accepted = outcome(*accept, accept->Accept(other, po_)); });
-    EXPECT_TRUE((added == 10929 || added == 10917) && accepted == 0) << added << " " << accepted;
-    EXPECT_EQ(linesInAnotherCurrency(po_), 0);
+    bool added = false, accepted = false;
+    atOnce([&] { added = add->AddItems(demo, po_, 0, alternates({"JPY"})); },
+           [&] { accepted = accept->Accept(other, po_); });
+    SCOPED_TRACE("the alternate: " + ending(*add, added) + "; the acceptance: " + ending(*accept, accepted));
+    const std::int32_t refusal = added ? 0 : add->Error()->Number() - vbObjectError;
+    EXPECT_TRUE(refusal == 10929 || refusal == 10917) << refusal;
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(linesInAnotherCurrency(po_), 0) << "the order: " << storedOrder(po_);
 }
 
 }  // namespace
